The tests for the session limit notices leave gaps where a wrong notice could slip through. Nothing pins down that a ticked "keep on top" setting counts as used before a run starts. The switched-off monitor is checked only with the CPU condition selected, which no session limits anyway. The X11 checks never offer the idle time. Please cover these cases, including that a notice given for the ticked window is not repeated when the run begins, so that users are told exactly what applies to them.

`FeaturesInUse` takes the settings and whether a run is active. Its contract is that the window on top counts as used when it is ticked or during a run, and that a phrase or idle condition counts when the settings use it. `eachUsedLimitToldOnce` starts by setting `Topmost` to 0, so there the window on top can come only from the `running` argument. The ticked setting is the other half of the rule, and it matters because `JobSettings` defaults `Topmost` to 1: a user with default settings is in exactly that state before starting anything.

The switched-off monitor has a similar weakness. The present check sets `MonitorEnabled` to 0 while `MonitorKind` is still `Cpu`, and expects an empty list for `FeaturesInUse(state, false)`. The preceding comparison shows that `Cpu` adds nothing even with the monitor enabled. An implementation that ignored `MonitorEnabled` would therefore pass this check as well. The check only becomes meaningful when a kind that a session can limit stays selected, which is the ordinary result of unticking the monitor after choosing the phrase or the battery condition.

For the ticked window I prefer a separate slot to changing `Topmost` inside `eachUsedLimitToldOnce`. That test builds up a sequence of notices on one `SessionLimitNotices` object, and an early `NoForcedTop` would use up the notice that its later steps depend on. The new slot has its own state and its own notices object. With `MonitorEnabled` 0 and `Topmost` 1, `FeaturesInUse` should give a list holding just `NoForcedTop`, whether `running` is false or true. The first `take` then yields that one text, and the `take` for the run yields nothing. Enabling the phrase watcher afterwards should yield the phrase text alone, which shows that one notice already given does not silence another.

For the switched-off monitor, a loop over `Phrase`, `BatteryIdle` and `Cpu` keeps the present `Cpu` check and adds the two kinds that can fail. Take `MonitorKind` at `Phrase` with `MonitorEnabled` 0: the expected list is empty outside a run and holds only `NoForcedTop` during one. If the enabled flag were ignored, `PhraseTitles` would appear and both comparisons would fail, whereas the present single check with `Cpu` would still succeed. Testing both values of `running` also shows that switching the monitor off does not suppress the window's own entry.

On X11, the present check passes the features of a phrase run to `take`, so `IdleFromLogind` is never among them. I hand `take` all three limits directly instead of changing the monitor kind, because the Wayland steps that follow need `state` to stay on the phrase. I also check that `SessionLimits(SessionKind::X11)` is empty, so a failure points to the table of limits as well as to the notices.

One thing I avoid is fixing an order when several features are used together. The declarations do not promise one, so each expected list in the new checks holds at most one element. All of this rests on behaviour that the declarations already describe, so I expect the program itself to need no change. The implementation probably meets every one of these expectations, but the new cases still have to be run to confirm it.

@@ -25,6 +25,26 @@
             QCOMPARE(SessionKindOf(env) == SessionKind::Wayland, isWayland);
     }
 
+    void tickedTopToldBeforeRun()
+    {
+        AppState state;
+        state.job.MonitorEnabled = 0;
+        state.job.Topmost = 1;
+        // The ticked window on top is used with or without a run.
+        QCOMPARE(FeaturesInUse(state, false), QList<SessionLimit>{SessionLimit::NoForcedTop});
+        QCOMPARE(FeaturesInUse(state, true), QList<SessionLimit>{SessionLimit::NoForcedTop});
+
+        SessionLimitNotices wayland(SessionKind::Wayland);
+        QCOMPARE(wayland.take(FeaturesInUse(state, false)), QStringList{SessionLimitText(SessionLimit::NoForcedTop)});
+        // The run that follows does not tell it again.
+        QVERIFY(wayland.take(FeaturesInUse(state, true)).isEmpty());
+        // The phrase, ticked later, is still told.
+        state.job.MonitorEnabled = 1;
+        state.job.MonitorKind = int(MonitorKind::Phrase);
+        QCOMPARE(wayland.take(FeaturesInUse(state, false)),
+                 QStringList{SessionLimitText(SessionLimit::PhraseTitles)});
+    }
+
     void eachUsedLimitToldOnce()
     {
         AppState state;
@@ -34,6 +54,11 @@
 
         SessionLimitNotices x11(SessionKind::X11);
         QVERIFY(x11.take(FeaturesInUse(state, true)).isEmpty());
+        // X11 limits none of the features, the idle time included.
+        const QList<SessionLimit> every{SessionLimit::PhraseTitles, SessionLimit::IdleFromLogind,
+                                        SessionLimit::NoForcedTop};
+        QVERIFY(x11.take(every).isEmpty());
+        QVERIFY(SessionLimits(SessionKind::X11).isEmpty());
 
         SessionLimitNotices wayland(SessionKind::Wayland);
         // Ticking the phrase watcher tells of the phrase only.
@@ -50,7 +75,12 @@
         state.job.MonitorKind = int(MonitorKind::Cpu);
         QCOMPARE(FeaturesInUse(state, true), QList<SessionLimit>{SessionLimit::NoForcedTop});
         state.job.MonitorEnabled = 0;
-        QVERIFY(FeaturesInUse(state, false).isEmpty());
+        // The kind that stays selected does not count while the monitor is off.
+        for (const MonitorKind kind : {MonitorKind::Phrase, MonitorKind::BatteryIdle, MonitorKind::Cpu}) {
+            state.job.MonitorKind = int(kind);
+            QVERIFY(FeaturesInUse(state, false).isEmpty());
+            QCOMPARE(FeaturesInUse(state, true), QList<SessionLimit>{SessionLimit::NoForcedTop});
+        }
     }
 };
 
